The fuzz driver never follows up the lengths that the library announces. Plain list getters such as the estimates and the packed covariance are called once with a drawn capacity of at most 40, and the reported count is ignored. A longer list is therefore never copied, and a wrong length goes unnoticed. Arrays filled beside a list have 40 entries whatever capacity is announced, which hides overruns. Please have the driver hold these getters, and the parameter count, to the length they report, and give those side arrays exactly the announced capacity.

The list cases in CallResults, CallLogistic and CallParameters all go through List. That helper draws a capacity from 0 to 40, allocates a buffer of that length, makes one call and drops the count the library wrote. The call therefore tests that the library survives some capacity, but never that the announced length is right. A host does the opposite: it asks for the length, allocates that much and calls again.

Two things are missed as a result. A list longer than 40 values can never be copied, because no drawn capacity is large enough. The packed covariance is the likeliest such list, since a packed triangle grows with the square of the number of estimates. Even for short lists, a buffer of exactly the right length, or one value too short, turns up only by chance, and those are the lengths where an off-by-one would show.

The second weakness is the arrays that travel beside the buffer. The weighted counts, the category weights, the sparse indices and the second array of the factor and covariate lookups are all allocated with 40 entries, while the getter is told a separately drawn capacity. If a getter is told 5 and writes 12 values into the weighted array, the write stays inside the allocation and a memory checker has nothing to report. The third array of qvreg_parameters_get_factors is always null, so the code that fills it is never reached from here.

The interface contract gives me enough to check against. The count receives the length of the list, also with QVREG_BUFFER_TOO_SMALL; null buffers with capacity 0 ask for the count alone; the refusal carries the needed length as discrete datum 0; and of several buffers each may be null. I restrict the new checks to these promises.

The plan is a file-local ReadList. It makes the first call with the drawn capacity, just as List does, so arbitrary short and long buffers are still reached. If that call returns neither QVREG_OK nor QVREG_BUFFER_TOO_SMALL, the handle or the index was refused and there is no length to follow. Otherwise QVREG_BUFFER_TOO_SMALL must have come back exactly when the capacity was nonzero and below the count. ReadList then calls again with exactly the reported count and once more with one value less.

Take a packed covariance of 45 values and a drawn capacity of 10. Today the getter refuses the call, the count of 45 is thrown away, and the case ends. Under ReadList the first call must report a count of 45 and name 45 as the needed length. The second call passes 45, must not be refused as too short, and must report 45 again if it succeeds. The third passes 44 and must not succeed.

Now take a category list of 12 and a drawn capacity of 5. Today the weights array holds 40 doubles, so a getter that copied the weights before checking the capacity would go unnoticed. With the new side array there are exactly 5 doubles in the first call, 12 in the second and 11 in the third, so the same mistake runs off the end of the allocation in the first and third calls.

The most important trap is that several lambdas draw from data_ inside the call. The choice between qvreg_results_get_redundant and qvreg_results_get_non_finite is one example, and the factor selector is another. Once a call is repeated, such a draw could switch getters between the first and second reading and produce a false finding. Every such draw has to move in front of ReadList. I take the capacity first and the choice afterwards, because that is the order List produces today. Cases without a new draw then consume the input exactly as before, and saved inputs keep their meaning there.

The getters with side arrays do gain draws, one per optional array, that decide whether it is passed at all. Saved inputs that reach those cases will read differently from that point on. I accept this, because leaving out an optional array is a state worth reaching. The primary buffer always stays present when the capacity is nonzero, since the contract does not say what all-null buffers with a nonzero capacity mean.

Two lengths need special care. For a count of 1, one value less would be capacity 0, which asks for the count and rightly succeeds, so the shortened call is skipped. For a count of 0 there is nothing to read again. There is also an upper limit: a factor may have up to 16777216 categories, and allocating arrays of that length repeatedly could exhaust the fuzzer's memory. Lists above 4096 values therefore get only the checks on the first call.

Not every List call should change. The full covariance and the classification table take a separate row stride, and I would have to assume how that enters the count. The sparse expansion depends on the content of a record, and a record that cannot be expanded may well succeed without writing a row. A strict length check there could report correct behaviour, so qvreg_logistic_expand_sparse stays on List and only its index array becomes exactly as long as the capacity, or null.

CallParameters has the same gap in another form. The count from qvreg_parameters_get_count is ignored, and the index used for lookups is limited to 0 through 7. After a successful count I look up index count - 1, which must not give QVREG_BAD_INDEX, and index count, which must not succeed. With a count of 9 that means indices 8 and 9, neither of which the shared index can reach. Only these two lookups are needed, so the cost does not depend on the size of the model.

Run is a private member and the class declaration lives in a header, so a free template cannot call it directly. I pass a small run lambda from the member functions. Each repeated call then still goes through the existing checks on codes and messages, without another copy of them. Changing List itself would also put the scoring calls, which do not forward the count, under checks they cannot meet.

I leave out one tempting check, that a refused call leaves the buffer untouched. The contract allows a function's own comment to say otherwise, and that would have to be confirmed per getter first. The checks themselves are the tests here: a deliberately wrong count, a missing length in the refusal, or a side array written beyond its capacity should each stop the fuzzer. Inputs that reach null or foreign handles should still end after the first call.

@@ -2,9 +2,10 @@
  * Drives the read side of a regression library's C API with arguments drawn from the fuzz input:
  * results, logistic results, parameters, scoring, column scoring, byte blobs and workers, plus the
  * runner callback the library calls back into. Each Call method picks existing handles from the
- * session's pools, lets a draw choose one library function, and hands it to Run, List or Make.
- * These pass the error out-parameter, supply the buffer, capacity and count of a list getter, or
- * take the out-pointer for a new handle in the pool they are given. Handles made here (parameters,
+ * session's pools, lets a draw choose one library function, and hands it to Run, List, ReadList or
+ * Make. Run passes the error out-parameter, List and ReadList supply the buffer, capacity and count
+ * of a list getter, and Make takes the out-pointer for a new handle in the pool it is given.
+ * ReadList also calls the getter again with the length it reported. Handles made here (parameters,
  * bytes, settings, components) feed later calls, so the order of calls decides which library
  * states are reached.
  */
@@ -16,10 +17,87 @@
 
 namespace qvfuzz {
 
+namespace {
+
+// The longest list that is read again at its own length: a factor may have so many categories that
+// buffers for all of them would exhaust the fuzzer's memory.
+constexpr std::size_t kLongestList = 4096;
+
+// An array that a getter fills beside the buffer of a list. It has just the capacity that the
+// getter is told, so a write beyond that leaves the allocation. It is null for a capacity of 0 and
+// when it is not wanted.
+template <typename T>
+class SideArray {
+ public:
+  SideArray(std::size_t capacity, bool isWanted)
+      : values_(isWanted && capacity != 0 ? std::make_unique<T[]>(capacity) : nullptr) {}
+  [[nodiscard]] T* Get() const { return values_.get(); }
+
+ private:
+  std::unique_ptr<T[]> values_;
+};
+
+// What one call of a list getter came to.
+struct Reading {
+  std::int32_t code = QVREG_OK;
+  std::size_t count = 0;
+  // Discrete datum 0 of the error, which is the length needed when the buffer was too short; -1
+  // when none is attached.
+  std::int64_t needed = -1;
+};
+
+// Calls a list getter once, with a buffer of just the capacity, or a null one for a capacity of 0.
+template <typename T, typename Run, typename Call>
+Reading ReadOnce(std::size_t capacity, const Run& run, const Call& call) {
+  const auto buffer = std::make_unique<T[]>(capacity);
+  Reading reading;
+  reading.code = run([&](qvreg_error* error) {
+    const std::int32_t code =
+        call(capacity == 0 ? nullptr : buffer.get(), capacity, &reading.count, error);
+    if (error->has_discrete[0] != 0) reading.needed = error->discrete[0];
+    return code;
+  });
+  return reading;
+}
+
+// A refusal for a short buffer tells the length of the list twice: as the count and in the error.
+void CheckRefusal(const Reading& reading, std::size_t length) {
+  Check(reading.count == length, "a refusal counts the list");
+  Check(reading.needed == static_cast<std::int64_t>(length), "a refusal names the length needed");
+}
+
+// Reads a list with the capacity given, then holds the getter to the length that it reported: a
+// buffer of that length is long enough, and one that is a value shorter is not. The call is made up
+// to three times, so it must not draw from the input: each call could then reach another getter.
+template <typename T, typename Run, typename Call>
+void ReadList(std::size_t capacity, const Run& run, const Call& call) {
+  const Reading first = ReadOnce<T>(capacity, run, call);
+  // Any other code refuses the handle or an argument, and there is no length to go by.
+  if (first.code != QVREG_OK && first.code != QVREG_BUFFER_TOO_SMALL) return;
+  const bool isShort = capacity != 0 && capacity < first.count;
+  Check((first.code == QVREG_BUFFER_TOO_SMALL) == isShort, "only a short buffer is too small");
+  if (isShort) CheckRefusal(first, first.count);
+  if (first.count == 0 || first.count > kLongestList) return;
+
+  const Reading whole = ReadOnce<T>(first.count, run, call);
+  Check(whole.code != QVREG_BUFFER_TOO_SMALL, "a list fits the length reported");
+  if (whole.code == QVREG_OK) Check(whole.count == first.count, "a list keeps its length");
+
+  // One value less than 1 would be a capacity of 0, which rightly succeeds with the count alone.
+  if (first.count == 1) return;
+  const Reading cut = ReadOnce<T>(first.count - 1, run, call);
+  Check(cut.code != QVREG_OK, "a list is not cut short");
+  if (cut.code == QVREG_BUFFER_TOO_SMALL) CheckRefusal(cut, first.count);
+}
+
+}  // namespace
+
 void CallSession::CallResults() {
   // The handle is chosen before the switch, so every case reads the same results object, which may
   // come from a linear or a logistic component.
   const qvreg_results* results = Pick(results_);
+  // ReadList makes its calls through this, so each of them gets the checks of Run.
+  const auto run = [&](auto&& call) { return Run(call); };
   // Cases 0 to 11 each reach one getter or a pair of getters; any other draw falls to the default
   // scaled getters.
   switch (Below(13)) {
@@ -36,17 +114,23 @@
       return;
     }
     case 2:
-      return List<double>(
-          [&](auto... list) { return qvreg_results_get_estimates(results, list...); });
-    case 3:
-      return List<std::int32_t>([&](auto... list) {
-        // One input bit picks between two getters with the same list signature, so they share a
-        // single List call.
-        return data_.ConsumeBool() ? qvreg_results_get_redundant(results, list...)
-                                   : qvreg_results_get_non_finite(results, list...);
-      });
+      return ReadList<double>(Capacity(), run, [&](auto... list) {
+        return qvreg_results_get_estimates(results, list...);
+      });
+    case 3: {
+      const std::size_t capacity = Capacity();
+      // One input bit picks between two getters with the same list signature, so they share a
+      // single ReadList call. It is drawn before that call, which may be repeated.
+      const bool isRedundant = data_.ConsumeBool();
+      return ReadList<std::int32_t>(capacity, run, [&](auto... list) {
+        return isRedundant ? qvreg_results_get_redundant(results, list...)
+                           : qvreg_results_get_non_finite(results, list...);
+      });
+    }
     case 4:
-      return List<double>([&](auto... list) { return qvreg_results_get_means(results, list...); });
+      return ReadList<double>(Capacity(), run, [&](auto... list) {
+        return qvreg_results_get_means(results, list...);
+      });
     case 5: {
       double value = 0.0;
       Run([&](auto* e) {
@@ -56,11 +140,14 @@
       });
       return;
     }
-    case 6:
-      return List<double>([&](auto... list) {
-        return data_.ConsumeBool() ? qvreg_results_get_covariance_packed(results, list...)
-                                   : qvreg_scaled_get_covariance_packed(results, list...);
-      });
+    case 6: {
+      const std::size_t capacity = Capacity();
+      const bool isUnscaled = data_.ConsumeBool();
+      return ReadList<double>(capacity, run, [&](auto... list) {
+        return isUnscaled ? qvreg_results_get_covariance_packed(results, list...)
+                          : qvreg_scaled_get_covariance_packed(results, list...);
+      });
+    }
     case 7: {
       // The row stride is drawn apart from the buffer capacity List supplies, so a stride that
       // does not match the buffer length reaches the full-matrix getter.
@@ -70,16 +157,18 @@
       });
     }
     case 8: {
-      // The weighted-count array is a fixed 40 doubles, independent of the count buffer's
-      // capacity, and it outlives the List call because it is destroyed only when the case
-      // returns.
-      const auto weighted = std::make_unique<double[]>(40);
+      const std::size_t capacity = Capacity();
+      const bool isFactor = data_.ConsumeBool();
       // For factor counts the selector is Below(3) - 1, so indices from -1 upward are passed.
-      return List<double>([&](auto* buffer, auto... rest) {
-        return data_.ConsumeBool()
-                   ? qvreg_results_get_factor_counts(results, Below(3) - 1, weighted.get(), buffer,
-                                                     rest...)
-                   : qvreg_results_get_dependent_counts(results, weighted.get(), buffer, rest...);
+      const std::int32_t factor = isFactor ? Below(3) - 1 : 0;
+      // The weighted counts may be left out; otherwise their array is as long as the count buffer.
+      const bool isWeighted = data_.ConsumeBool();
+      return ReadList<double>(capacity, run, [&](auto* buffer, auto length, auto... rest) {
+        const SideArray<double> weighted(length, isWeighted);
+        return isFactor ? qvreg_results_get_factor_counts(results, factor, weighted.Get(), buffer,
+                                                          length, rest...)
+                        : qvreg_results_get_dependent_counts(results, weighted.Get(), buffer,
+                                                             length, rest...);
       });
     }
     case 9:
@@ -94,16 +183,20 @@
       return;
     }
     case 11:
-      return List<std::int32_t>(
-          [&](auto... list) { return qvreg_scaled_get_exponents(results, list...); });
-    default:
-      return List<double>([&](auto... list) {
-        // The redundant-combination index comes from Capacity() and is not bounded by the number
-        // of estimates.
-        return data_.ConsumeBool()
-                   ? qvreg_scaled_get_redundant_combination(results, Capacity(), list...)
-                   : qvreg_scaled_get_estimates(results, list...);
-      });
+      return ReadList<std::int32_t>(Capacity(), run, [&](auto... list) {
+        return qvreg_scaled_get_exponents(results, list...);
+      });
+    default: {
+      const std::size_t capacity = Capacity();
+      const bool isCombination = data_.ConsumeBool();
+      // The redundant-combination index comes from Capacity() and is not bounded by the number
+      // of estimates.
+      const std::size_t redundant = isCombination ? Capacity() : 0;
+      return ReadList<double>(capacity, run, [&](auto... list) {
+        return isCombination ? qvreg_scaled_get_redundant_combination(results, redundant, list...)
+                             : qvreg_scaled_get_estimates(results, list...);
+      });
+    }
   }
 }
 
@@ -118,11 +211,14 @@
       return;
     }
     case 1: {
-      // Category weights get a fixed 40 doubles, unrelated to the capacity List gives for the
-      // category buffer.
-      const auto weights = std::make_unique<double[]>(40);
-      return List<std::int32_t>([&](auto* buffer, auto... rest) {
-        return qvreg_logistic_get_categories(results, buffer, weights.get(), rest...);
+      const auto run = [&](auto&& call) { return Run(call); };
+      const std::size_t capacity = Capacity();
+      // The category weights may be left out; otherwise their array is as long as the category
+      // buffer.
+      const bool isWeighted = data_.ConsumeBool();
+      return ReadList<std::int32_t>(capacity, run, [&](auto* buffer, auto length, auto... rest) {
+        const SideArray<double> weights(length, isWeighted);
+        return qvreg_logistic_get_categories(results, buffer, weights.Get(), length, rest...);
       });
     }
     case 2: {
@@ -137,14 +233,15 @@
       // full kHostWidth width is passed as the record size.
       std::array<double, kHostWidth> record{};
       FillRecord(Capacity(), record.data());
-      // The index array is a fixed 40 ints; isExpanded receives the library's flag and is not read
-      // afterwards.
-      const auto indices = std::make_unique<std::int32_t[]>(40);
+      // The index array may be left out; otherwise it is as long as the value buffer. isExpanded
+      // receives the library's flag and is not read afterwards.
+      const bool isIndexed = data_.ConsumeBool();
       std::int32_t isExpanded = 0;
       // All four List arguments are named because the expander takes the record, index array and
-      // flag around them.
+      // flag around them. List calls once: the length may depend on what the record holds.
       return List<double>([&](auto* buffer, auto capacity, auto* count, auto* e) {
-        return qvreg_logistic_expand_sparse(results, record.data(), record.size(), indices.get(),
+        const SideArray<std::int32_t> indices(capacity, isIndexed);
+        return qvreg_logistic_expand_sparse(results, record.data(), record.size(), indices.Get(),
                                             buffer, capacity, count, &isExpanded, e);
       });
     }
@@ -156,11 +253,21 @@
   // lookups.
   const qvreg_parameters* parameters = Pick(parameters_);
   const std::size_t index = Capacity() % 8;
-  const auto others = std::make_unique<std::int32_t[]>(40);
+  const auto run = [&](auto&& call) { return Run(call); };
   switch (Below(4)) {
     case 0: {
       std::size_t count = 0;
-      Run([&](auto* e) { return qvreg_parameters_get_count(parameters, &count, e); });
+      const std::int32_t code =
+          Run([&](auto* e) { return qvreg_parameters_get_count(parameters, &count, e); });
+      if (code != QVREG_OK) return;
+      // The count is held against the lookup by index: it has the last parameter and none after.
+      const auto lookUp = [&](std::size_t position) {
+        auto info = qvtest::Sized<qvreg_parameter_info>();
+        return Run(
+            [&](auto* e) { return qvreg_parameters_get_info(parameters, position, &info, e); });
+      };
+      if (count != 0) Check(lookUp(count - 1) != QVREG_BAD_INDEX, "the last parameter is there");
+      Check(lookUp(count) != QVREG_OK, "no parameter comes after the last");
       return;
     }
     case 1: {
@@ -168,16 +275,27 @@
       Run([&](auto* e) { return qvreg_parameters_get_info(parameters, index, &info, e); });
       return;
     }
-    case 2:
-      return List<std::int32_t>([&](auto* buffer, auto... rest) {
-        // The third output array is passed as null, while the second gets the fixed 40-int buffer.
-        return qvreg_parameters_get_factors(parameters, index, buffer, others.get(), nullptr,
-                                            rest...);
-      });
-    default:
-      return List<std::int32_t>([&](auto* buffer, auto... rest) {
-        return qvreg_parameters_get_covariates(parameters, index, buffer, others.get(), rest...);
-      });
+    case 2: {
+      const std::size_t capacity = Capacity();
+      // The second and the third output array are left out independently of each other.
+      const bool hasSecond = data_.ConsumeBool();
+      const bool hasThird = data_.ConsumeBool();
+      return ReadList<std::int32_t>(capacity, run, [&](auto* buffer, auto length, auto... rest) {
+        const SideArray<std::int32_t> second(length, hasSecond);
+        const SideArray<std::int32_t> third(length, hasThird);
+        return qvreg_parameters_get_factors(parameters, index, buffer, second.Get(), third.Get(),
+                                            length, rest...);
+      });
+    }
+    default: {
+      const std::size_t capacity = Capacity();
+      const bool hasSecond = data_.ConsumeBool();
+      return ReadList<std::int32_t>(capacity, run, [&](auto* buffer, auto length, auto... rest) {
+        const SideArray<std::int32_t> second(length, hasSecond);
+        return qvreg_parameters_get_covariates(parameters, index, buffer, second.Get(), length,
+                                               rest...);
+      });
+    }
   }
 }
 
